The creation text of a chat message built from a reaction answer rests on two bare second counts that nobody can check by reading, and on a time zone object that plain UTC does not need. An `occurredAt` that is not a number also has no defined result. Please rework how this text is produced, so that the supported range reads as calendar dates and the rounding and range rules are checked at build time. A value that is not a number should give the earliest supported instant. Every other time must keep exactly the text it has today.

The creation text comes from `isoSeconds`, which does three jobs in two statements. It floors `occurredAt` to a whole second, clamps the result between `firstSecond` and `lastSecond`, and has `QDateTime` format the instant in the zone that `QTimeZone::utc()` returns. The results are right for ordinary input, so this is mostly a rewrite for clarity, with one undefined case to settle on the way.

The first weakness is the pair of limits. -62135596800.0 and 253402300799.0 mean the first second of year 1 and the last second of year 9999, but only the comment above them says so. A wrong digit would still compile, and it would shift the clamp without any sign of it. The calendar types of `std::chrono` let me write the limits as the dates themselves, and the compiler then works out the second counts.

The second weakness is the value that is not a number. The comment says that clamping keeps the conversion to an integer defined, and that holds for enormous values and infinities. It does not hold for NaN: `std::floor` returns NaN, both comparisons inside `std::clamp` are false, and NaN reaches the `qint64` cast, which is undefined behaviour. JSON has no NaN literal, so a decoded answer probably never carries one. `ReactionResponse::Message` is a plain struct with a public `double`, though, so code that fills it by hand can.

I split the work into `wholeSecond`, which turns the `double` into a `chrono::sys_seconds`, and `isoText`, which formats one. The split pays off because `wholeSecond` can be `constexpr`. Its rules for rounding and range can then stand next to it as `static_assert` lines, and a mistake in either stops the build. `isoText` returns a `QString`, so it stays an ordinary run-time function.

The range has to be tested before the conversion to an integer, because a cast from 1e300 is undefined. Testing first gives the same answer as flooring first, since both limits are whole seconds: anything from `lastSecond` up ends at `lastSecond`, and anything below `firstSecond` ends at `firstSecond`. The lower test is written as `!(elapsed > ...)` on purpose. For NaN the inner comparison is false, so the function returns `firstSecond`. I avoid `>=` there because the standard defines it for durations as the negation of `<`, which would let NaN through. That is subtle enough to deserve a comment.

Take -0.5 as an example. Today `std::floor` gives -1, the clamp leaves it alone, and the text is 1969-12-31T23:59:59Z. In the new code `chrono::floor` to seconds also gives -1. The floor to days then gives the day before the epoch, which leaves 86399 seconds as the time of day, so the text is again 1969-12-31T23:59:59Z. A cast that truncates would give zero and the wrong year, so both steps need `floor`. For 1700000000.75 the old and the new code both drop the fraction and give 2023-11-14T22:13:20Z.

For the formatting I considered keeping `QDateTime` and replacing only the constants. That would leave a time zone object and a pattern with quoted literals in place for what is fixed UTC arithmetic, and the instant would have to go back from `sys_seconds` to a bare integer. `std::format` would be shorter, but its support in standard libraries is more recent than that of the calendar types, so I don't want to depend on it. `QString::arg` with a field width and a zero as the fill character does the job, and without the `L` flag it doesn't use locale digits. The year needs a width of four, because year 1 has to read 0001, and the other five fields need two.

Both calendars are proleptic Gregorian, so early dates don't move. The type of `createdAt` stays `QString`, and its layout stays the same down to the final `Z`. This matters because the web chat call returns the converted message as its result, and existing tests compare `createdAt` with exact text.

Three includes go away with the old function: `QDateTime`, `QTimeZone` and `<cmath>`. `<algorithm>` was there for `std::clamp`, so it goes too, and `<chrono>` takes their place. The call in `chatMessageFromReaction` becomes `isoText(wholeSecond(message.occurredAt))`, which states the two steps in order. I also extend the comment at the top of the file, because the time conversion is now a visible part of what the file does.

The build-time checks cover -0.5 and a huge value at either end. A run-time test should pin down what they can't reach, which is the text. Good inputs are both limits, giving 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, then -0.5, a leap day, and a fraction after 1970. One more case should set `occurredAt` to NaN and expect the text of the lower limit.

@@ -1,34 +1,61 @@
 /*
  * Encodes the request that sets or clears a reaction, decodes the answer, and turns the message in
  * that answer into an ordinary chat message. The answer's message is flat, so one JSON object is
- * read twice: once for its own fields and once as a conversation.
+ * read twice: once for its own fields and once as a conversation. Its time is a number of seconds
+ * and becomes ISO text by UTC calendar arithmetic alone; no time zone data is involved.
  */
 #include "wire/MessageReaction.h"
 
-#include <QDateTime>
 #include <QJsonValue>
-#include <QTimeZone>
 
-#include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace VorlaCore {
 
 namespace {
 
+namespace chrono = std::chrono;
+
 // The instants whose ISO text has a four-digit year: 0001-01-01 to 9999-12-31T23:59:59.
-// Clamping also keeps the conversion of an enormous time stamp to an integer defined.
-constexpr double firstSecond = -62135596800.0;
-constexpr double lastSecond = 253402300799.0;
+constexpr chrono::sys_seconds firstSecond =
+    chrono::sys_days(chrono::year(1) / chrono::January / 1);
+constexpr chrono::sys_seconds lastSecond =
+    chrono::sys_days(chrono::year(9999) / chrono::December / 31) + chrono::days(1)
+    - chrono::seconds(1);
 
-// Flooring matters for times before 1970: -0.5 becomes -1 and gives 1969-12-31T23:59:59Z, where
-// truncation would give the later 1970-01-01T00:00:00Z.
-QString isoSeconds(double secondsSince1970)
+// The whole second that holds the time, the fraction dropped toward the past, kept within the
+// two limits. The limits are tested first, so the conversion to an integer is always defined.
+constexpr chrono::sys_seconds wholeSecond(double secondsSince1970)
 {
-    // Whole seconds, the fraction dropped toward the past.
-    const double whole = std::clamp(std::floor(secondsSince1970), firstSecond, lastSecond);
-    return QDateTime::fromSecsSinceEpoch(qint64(whole), QTimeZone::utc())
-        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const chrono::duration<double> elapsed(secondsSince1970);
+    // Negated so that NaN, for which every comparison is false, ends here too. ">=" would not
+    // do: for durations it is defined as the negation of "<".
+    if (!(elapsed > firstSecond.time_since_epoch()))
+        return firstSecond;
+    if (elapsed > lastSecond.time_since_epoch())
+        return lastSecond;
+    return chrono::sys_seconds(chrono::floor<chrono::seconds>(elapsed));
+}
+
+// Flooring matters for times before 1970: truncation would turn -0.5 into 1970-01-01T00:00:00Z.
+static_assert(wholeSecond(-0.5) == chrono::sys_seconds(chrono::seconds(-1)));
+static_assert(wholeSecond(-1e300) == firstSecond);
+static_assert(wholeSecond(1e300) == lastSecond);
+
+// "yyyy-MM-ddTHH:mm:ssZ", for an instant within the two limits.
+QString isoText(chrono::sys_seconds instant)
+{
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(instant - day);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
+        .arg(int(date.year()), 4, 10, zero)
+        .arg(unsigned(date.month()), 2, 10, zero)
+        .arg(unsigned(date.day()), 2, 10, zero)
+        .arg(int(timeOfDay.hours().count()), 2, 10, zero)
+        .arg(int(timeOfDay.minutes().count()), 2, 10, zero)
+        .arg(int(timeOfDay.seconds().count()), 2, 10, zero);
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     // ChatMessage has no absent text, so a missing one becomes empty. changeSequence stays unset,
     // as the answer has no counterpart for it.
     m.text = message.text.value_or(QString());
-    m.createdAt = isoSeconds(message.occurredAt);
+    m.createdAt = isoText(wholeSecond(message.occurredAt));
     m.sequence = message.position;
     m.conversation = message.conversation;
     return m;
